What separates the plain result box from the bird-king box is scattered through `CResultBox`. `Create`, `DrawRow` and `Draw` each test the kind for themselves, and the two background names are written out twice. Learning or adjusting how one box looks means reading three functions, and it is easy to change one test and miss its counterpart.

Gather the differences between the two kinds into one description per kind and have creation and drawing follow it. Both boxes must look, sound and send events exactly as they do today, including the order in which things are drawn.

The class serves two boxes, and the difference between them is expressed as a test on the kind wherever it matters. `Create` picks the background name from `kind` and then subscribes one of two drag routes. `DrawRow` computes a local `plain` and uses it to choose between two sets of number columns. `Draw` computes the same local again, picks the background again, and then branches on it twice more, once around the totals and once after the next hand's base.

None of this is wrong today, but it is awkward to maintain. The background is the clearest case: the canvas size comes from the picture chosen in `Create`, while the picture painted on it is chosen again in `Draw`. If somebody replaces one name and overlooks the other, the box gets a canvas of one size and a background of another, and the compiler has nothing to say about it.

The other differences have no such duplicate, but they are hard to collect. To answer what the bird-king box shows, I have to know that its drag goes to `dragTarget` with `kEvBirdKingBoxDrag`, that its columns stand at 230, 310 and 390, that it has no bird mark and no partnership points, and that its win mark ignores silver. Those facts sit in three functions, some of them only implied by an `else`.

So I want one record per kind that holds those facts, and code that reads the record. A `BoxLayout` carries the background name, the drag code, whether the drag goes to the view, three more flags and the number columns. `LayoutOf` answers the record for a kind. It treats any kind other than `kPlain` as the bird-king box, which is how the present tests behave too.

The alternative that the object-oriented shape suggests is a base class with two derived boxes. I reject it because the boxes are created and used as `CResultBox` with a `ResultBoxKind` argument, and the class declaration should not move for a matter internal to the drawing code. The two kinds also share most of their steps, so virtual functions would spread the differences again, only over classes instead of branches. Constant tables beside the other file-local helpers need no declaration elsewhere.

The columns deserve some care, because their numbers come from different places. The plain box reads `scoreChange` and `bonusUnits` from the live counters in `rows`, while the bird-king box reads `abandonedBombScore`, `abandonedBonusUnits` and `jokerPenalty` from the hand result. A plain offset or a member pointer cannot cover both sources cleanly. A small function per column, taking both records and the seat, can. With named functions the tables can be `constexpr`, and a table row such as 325 with `LiveBombScore` reads almost like a specification.

`DrawRow` then has one loop over `layout.columnCount` that calls `PenText` with the column's `x` and value. Format, pen and alignment are the same for all five columns today, `"%d"`, `tong` and `kAround`, so they stay in the loop and do not belong in the table. The bird mark is drawn before the columns, as now, under the combined condition that the layout has bird marks and the seat's `jokerCount` is not 0.

The win mark is the subtle part. The plain box judges by `silverResult` when `rows.silver` is set and by `pointResult` otherwise. The bird-king box always judges by `pointResult`, even where silver shows. I express that as the flag `winBySilver` and compute a single `won` in `Draw`. Both boxes require a result above 0, so exactly 0 remains a loss for either of them.

Take a hand shown in silver where the own seat has `silverResult` -5 and `pointResult` 2. Under the present lines the plain box calls `DrawWinMark(false)`, because it looks at -5, and the bird-king box calls `DrawWinMark(true)`, because it looks at 2. Under the new lines the plain layout has `winBySilver` true, so the value is again -5 and `won` is false. The bird-king layout has it false, so the value is 2 and `won` is true. With `rows.silver` false, both read 2 and both show a win, before and after.

A row works out the same way. Suppose a seat has live counters of 3 for `scoreChange` and 1 for `bonusUnits`, and a `jokerCount` of 1. The plain box draws the bird picture at 180, then 3 around 325 and 1 around 392, under both the present and the new lines. A bird-king box given the same seat with an `abandonedBombScore` of 4, `abandonedBonusUnits` of 2 and a `jokerPenalty` of 0 draws 4, 2 and 0 around 230, 310 and 390, with no bird picture. The 0 is still written, since the present code does not suppress it either.

It is tempting to draw the win mark at one point for both kinds, now that `won` is computed once. I decide against that. The plain box draws it before the partnership points and the base, while the bird-king box draws it last, after the base number. Moving it would alter the order on the canvas, which `CanvasObject` records as ink in drawing order, and it could alter pixels if the pictures overlap. The order therefore follows `teamSummary`, with a comment saying that this is deliberate.

The partnership points and the outcome label share that one flag, because they are present together in the plain box and absent together in the other. Splitting them into two flags would describe a combination that neither box has. I leave their coordinates and picture names where they are: only one box uses them, so a table entry would just move a literal away from its use.

On the event side, the two subscriptions in `Create` become one call whose target is the view's id or `dragTarget`, according to `dragToView`, and whose code is `dragCode`. The plain box keeps `kEvResultBoxDrag` to the view, and the bird-king box keeps `kEvBirdKingBoxDrag` to the drag target. `Create` must look the record up from its `kind` argument, while the drawing functions use `kind_`. These agree, since a repeated call returns before the stored kind could be overwritten.

Tests should pin down that nothing moves. For each kind I would check the drag route's target and code after `Create`, and the columns' positions and values with every source number distinct, so that a swapped function shows up. The silver hand with -5 and 2 is the best case for the win mark, together with a result of exactly 0 in both kinds. Comparing the canvas ink of a full `Draw` would also protect the drawing order of the mark, the totals and the base.

@@ -51,6 +51,58 @@
 // "+%d" above 0, else "%d".
 const char* Signed(int32_t v) { return v > 0 ? "+%d" : "%d"; }
 
+// The numbers of the columns that one kind of box has and the other has not, for seat s. The first
+// two are the live counters in rows, the other three come from the hand result.
+int32_t LiveBombScore(const HandResultRecord&, const ResultBoxRows& rows, int32_t s) {
+  return rows.counters.seat[s].scoreChange;
+}
+int32_t LiveBonusUnits(const HandResultRecord&, const ResultBoxRows& rows, int32_t s) {
+  return rows.counters.seat[s].bonusUnits;
+}
+int32_t AbandonedBombScore(const HandResultRecord& result, const ResultBoxRows&, int32_t s) {
+  return result.abandonedBombScore[s];
+}
+int32_t AbandonedBonusUnits(const HandResultRecord& result, const ResultBoxRows&, int32_t s) {
+  return result.abandonedBonusUnits[s];
+}
+int32_t JokerPenalty(const HandResultRecord& result, const ResultBoxRows&, int32_t s) {
+  return result.jokerPenalty[s];
+}
+
+struct NumberColumn {
+  int32_t x;  // the numbers stand around this point
+  int32_t (*value)(const HandResultRecord& result, const ResultBoxRows& rows, int32_t s);
+};
+
+// What sets one kind of box apart from the other.
+struct BoxLayout {
+  const char* background;
+  uint32_t dragCode;
+  bool dragToView;   // else to the drag target given to Create
+  bool birdMarks;    // on the rows of seats with a joker count
+  bool teamSummary;  // both partnerships' points and the outcome label
+  bool winBySilver;  // the win mark follows the silver result where silver shows
+  int32_t columnCount;
+  NumberColumn columns[3];
+};
+
+constexpr BoxLayout kPlainLayout = {
+    "结算框", kEvResultBoxDrag,
+    /*dragToView=*/true, /*birdMarks=*/true, /*teamSummary=*/true, /*winBySilver=*/true,
+    2, {{325, LiveBombScore}, {392, LiveBonusUnits}},
+};
+
+// The bird-king box follows the point result even where silver shows.
+constexpr BoxLayout kBirdKingLayout = {
+    "结算框_鸟王", kEvBirdKingBoxDrag,
+    /*dragToView=*/false, /*birdMarks=*/false, /*teamSummary=*/false, /*winBySilver=*/false,
+    3, {{230, AbandonedBombScore}, {310, AbandonedBonusUnits}, {390, JokerPenalty}},
+};
+
+const BoxLayout& LayoutOf(ResultBoxKind kind) {
+  return kind == ResultBoxKind::kPlain ? kPlainLayout : kBirdKingLayout;
+}
+
 }  // namespace
 
 void ResultRowSeats(int32_t ownSeat, int32_t out[kSeats]) {
@@ -71,7 +123,8 @@
   view_ = view;
   kind_ = kind;
   ImageInfo background;
-  view->GetResource(&background, kind == ResultBoxKind::kPlain ? "结算框" : "结算框_鸟王", 0);
+  const BoxLayout& layout = LayoutOf(kind);
+  view->GetResource(&background, layout.background, 0);
   // A background without a size still yields a canvas of at least one pixel each way.
   canvas_ = dynamic_cast<CanvasObject*>(
       view->CreateCanvas(background.width > 0 ? background.width : 1,
@@ -82,8 +135,7 @@
   // Nicknames come from the network: never markup.
   canvas_->SetTagParsing(false);
   const uint32_t viewId = view->GetId();
-  if (kind == ResultBoxKind::kPlain) canvas_->SubscribeRoute(kInDrag, viewId, kEvResultBoxDrag, 0, 0);
-  else canvas_->SubscribeRoute(kInDrag, dragTarget, kEvBirdKingBoxDrag, 0, 0);
+  canvas_->SubscribeRoute(kInDrag, layout.dragToView ? viewId : dragTarget, layout.dragCode, 0, 0);
   canvas_->SubscribeRoute(kInRightDown, viewId, kEvResultBoxClose, 0, 0);
   for (int32_t r = 0; r < kSeats; ++r) {
     avatars_[r] = dynamic_cast<CanvasObject*>(view->CreateCanvas(kAvatarSize, kAvatarSize, kColourKey));
@@ -132,7 +184,7 @@
   const int32_t s = rows.seats[r];
   if (s < 0 || s >= kSeats) return;
   const int32_t y = RowY(r);
-  const bool plain = kind_ == ResultBoxKind::kPlain;
+  const BoxLayout& layout = LayoutOf(kind_);
   if (CanvasObject* avatar = avatars_[r]) {
     // The pointer on the avatar shows that player's figure beside the box.
     avatar->Unsubscribe(kInEnter);
@@ -165,20 +217,14 @@
     view_->GetResource(&sign, "签", 0);
     canvas_->DrawImage(&sign, 495, y - 12, -1, -1, 0.0, 1.0);
   }
-  // The plain box takes its two big-bomb columns from the live counters in rows, the bird-king box
-  // its three columns from the hand result.
-  if (plain) {
-    if (result.jokerCount[s] != 0) {
-      ImageInfo bird;
-      view_->GetResource(&bird, "鸟", 0);
-      canvas_->DrawImage(&bird, 180, y - 7, -1, -1, 0.0, 1.0);
-    }
-    PenText(tong, canvas_, 325, y, "%d", rows.counters.seat[s].scoreChange, kAround);
-    PenText(tong, canvas_, 392, y, "%d", rows.counters.seat[s].bonusUnits, kAround);
-  } else {
-    PenText(tong, canvas_, 230, y, "%d", result.abandonedBombScore[s], kAround);
-    PenText(tong, canvas_, 310, y, "%d", result.abandonedBonusUnits[s], kAround);
-    PenText(tong, canvas_, 390, y, "%d", result.jokerPenalty[s], kAround);
+  if (layout.birdMarks && result.jokerCount[s] != 0) {
+    ImageInfo bird;
+    view_->GetResource(&bird, "鸟", 0);
+    canvas_->DrawImage(&bird, 180, y - 7, -1, -1, 0.0, 1.0);
+  }
+  for (int32_t i = 0; i < layout.columnCount; ++i) {
+    const NumberColumn& column = layout.columns[i];
+    PenText(tong, canvas_, column.x, y, "%d", column.value(result, rows, s), kAround);
   }
 }
 
@@ -191,19 +237,22 @@
 
 void CResultBox::Draw(const HandResultRecord& result, const ResultBoxRows& rows) {
   if (canvas_ == nullptr) return;
-  const bool plain = kind_ == ResultBoxKind::kPlain;
+  const BoxLayout& layout = LayoutOf(kind_);
   canvas_->Clear();
   ImageInfo background;
-  view_->GetResource(&background, plain ? "结算框" : "结算框_鸟王", 0);
+  view_->GetResource(&background, layout.background, 0);
   canvas_->DrawImage(&background, 0, 0, -1, -1, 0.0, 1.0);
   // An own seat out of range counts as seat 0, so the array reads below stay in bounds.
   const int32_t own = rows.ownSeat >= 0 && rows.ownSeat < kSeats ? rows.ownSeat : 0;
   for (int32_t r = 0; r < kSeats; ++r) DrawRow(r, result, rows);
   ImageText* pen = Pen(view_, "DigitPen");
-  if (plain) {
-    const int32_t v = rows.silver ? result.silverResult[own] : result.pointResult[own];
-    // A result of exactly 0 shows the losing mark and plays the losing sound.
-    DrawWinMark(v > 0);
+  const bool bySilver = layout.winBySilver && rows.silver;
+  // A result of exactly 0 shows the losing mark and plays the losing sound.
+  const bool won = (bySilver ? result.silverResult[own] : result.pointResult[own]) > 0;
+  // The drawing order of the mark differs on purpose: before the totals in a box with the team
+  // summary, after the next hand's base in the other.
+  if (layout.teamSummary) {
+    DrawWinMark(won);
     // Partners sit two seats apart and share a parity: own seat 3 reads entry 1 here and entry 0
     // below. The height 107 lies midway between rows 0 and 1, the own pair, and 187 midway between
     // rows 2 and 3.
@@ -215,7 +264,7 @@
   canvas_->DrawImage(&base, 31, 241, -1, -1, 0.0, 1.0);
   PenText(Pen(view_, "DigitPen2"), canvas_, 130, 241, "%d",
           rows.silver ? result.nextSilverPerPoint : result.nextBaseScore, kFromLeft);
-  if (plain) {
+  if (layout.teamSummary) {
     // Other outcome kinds get no label.
     if (result.outcomeKind == 2 || result.outcomeKind == 3) {
       ImageInfo label;
@@ -223,8 +272,7 @@
       canvas_->DrawImage(&label, result.outcomeKind == 2 ? 30 : 20, 265, -1, -1, 0.0, 1.0);
     }
   } else {
-    // The bird-king box follows the point result even where silver shows.
-    DrawWinMark(result.pointResult[own] > 0);
+    DrawWinMark(won);
   }
   canvas_->Refresh();
 }
